The console gives little help in finding a command. A mistyped name such as `timscale` only gets the unknown-command error and a pointer to `help`, and `help` prints every usage line whatever is typed after it. When the unknown word is a near miss for a registered command, the same error line should also offer that command's name. `help WORD` should list just the commands whose names contain WORD, in any letter case. It should refuse a word that matches nothing, and also refuse more than one word. Plain `help` still lists everything, and its usage line should mention the new form.

When `Execute` finds no entry for the first word, it prints "Unknown console command: ", the shortened word and " (try 'help')", and then traces the line as not ok. The `help` handler that this message points to leaves its `Args` parameter unnamed, so it cannot react to anything typed after it. It loops over `Commands()`, prints each `usage` and returns true. Someone who misses one letter therefore has to read the whole list to find it.

The information needed for a better answer is already at hand. `Commands()` holds every registered name at the moment the lookup fails, and `help` walks the same map. What is missing is a way to compare a typed word with those names loosely, instead of only by exact key. I want two loose comparisons: whether a name contains a word, which suits a search, and how far a word is from a name, which suits a typing mistake.

For the typing mistake I choose an edit distance, `Slips`, which counts letters added, dropped or replaced and also counts two swapped neighbours as one step. The plain form without the swap charges two steps for `quti` against `quit`, although swapping two letters is among the commonest mistakes at a keyboard. Counting a swap means looking two rows back in the table, so the function keeps three rows instead of two. That is a small cost for catching such a frequent error.

The distance needs a limit, or every unknown word would get some suggestion, however silly. `Closest` allows one slip per three letters of the typed word, and never more than two. A word of one or two letters gets no slips at all, so it can only match a name that differs in letter case. Words of three to five letters get one slip, and longer words get two. On a tie, the name that comes first in the map's order wins, because a later name must be strictly nearer to replace it.

Letter case is ignored in both comparisons, through one small function that folds only the ASCII letters. Command lookup itself stays exact, so `Quit` remains an unknown command if only `quit` is registered. However, the distance between the two is zero, so the error now names `quit`. Making lookup itself ignore case would be a different change, because it would turn lines that are refused today into lines that run.

Running the nearest command automatically would be the more eager design, and I reject it. Input scripts go through `Execute` as well, and a script with a wrong name should fail visibly instead of doing something its author did not write. So the result stays false, the trace event still carries `ok` false, and only the text of the error grows. The console also promises one error line for an unknown command, so the hint belongs in that same line and not in a second call to `Error`.

I append the hint after the present text instead of rewording the message. With the built-ins registered, `timscale 0.5` prints "Unknown console command: timscale (try 'help')" today. Afterwards it prints "Unknown console command: timscale (try 'help'); did you mean 'timescale'?". The word has eight letters, so two slips are allowed, and one added letter is enough. A word such as `frobnicate` is near none of the built-ins, so it keeps exactly the message it gets now. Anything that looks for the present wording therefore still finds it.

The typed word can be very long, since a whole pasted line without blanks counts as one word. The message already shortens what it echoes, but the distance table would grow with the full length. `Closest` therefore skips any name whose length differs from the word's by more than the limit, because each slip changes the length by one at most. That check also bounds the work, as the table is only ever built for words about as long as a real command name.

For `help`, the handler takes at most one word. Without a word it prints every usage line, as now. With a word it prints only the commands whose names contain it, so `help TIME` gives the `timescale` line among the built-ins, where today it gives the full list. I match on names and not on usage text, because usage sentences share ordinary words such as "the" and a search over them would return too much. If no name matches, the handler prints an error that reuses the same suggestion, and returns false. Thus `help timscale` answers "help: no command has timscale in its name; did you mean 'timescale'?".

More than one word after `help` becomes an error, which, like a word that matches nothing, is a form that is accepted today and refused afterwards. Silently ignoring the extra words would leave the user believing that both had been searched for, and the header already says that bad arguments print one error line. The usage string of `help` has to mention the new form, since that string is the only place where a user can learn of it. I keep "help: list the commands" at its start and add the rest in parentheses.

Both features read the live map, so the answers follow whatever is registered at that moment. This matters because some commands come and go: the program unregisters `place_block` and `resolution`, for example. A command that is gone should not be offered as a suggestion, and with a lookup over `Commands()` it cannot be. A fixed list of names kept for suggestions would drift from the map, so I do not consider one. The suggestion is also copied into a `std::string` before it is printed, so the message holds no view into the map.

A test should register the built-ins and check that `timscale 0.5` returns false, names `timescale` in a single error line, and leaves the time scale alone. It should also cover `quti` for the swap, `Quit` for the letter case, and an unrelated word whose message has no hint. For `help`, it should compare the history after plain `help`, after `help TIME`, after a word without a match and after two words, along with the returned value. Finally, it should unregister a command and confirm that a near miss for it no longer suggests it.

@@ -3,10 +3,12 @@
  * to its handler. The map and the output history are function-local statics, built on first use,
  * so a command can be registered even before main. Print and Error both add to the history, and
  * Execute traces the outcome of a line that holds a word. The arguments are views into the
- * caller's line, so a handler that keeps one past its call must copy it.
+ * caller's line, so a handler that keeps one past its call must copy it. A first word that names
+ * no command is never run as another one: the error only offers the nearest registered name.
  */
 #include "platform/core/Console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -32,11 +34,62 @@
   return h;
 }
 std::string_view Shortened(std::string_view word) { return word.substr(0, 80); }
+// Compares two characters, ignoring the case of ASCII letters.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+// True for an empty word too.
+bool Contains(std::string_view name, std::string_view word) {
+  return word.empty() ||
+         std::search(name.begin(), name.end(), word.begin(), word.end(), SameLetter) != name.end();
+}
+// The fewest typing slips between a and b: a letter added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table: this letter of a, the one before it and the one before that.
+  std::vector<std::size_t> now(b.size() + 1), last(b.size() + 1), before(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, now);
+  }
+  return last[b.size()];
+}
 // Keeps the newest 200 entries: at 200 the oldest goes before the new one is added.
 void Remember(std::string_view text) {
   auto& h = History();
   if (h.size() >= 200) h.erase(h.begin());
   h.emplace_back(text);
+}
+// The registered name nearest to a mistyped word; empty when none is near. One slip is allowed
+// per three letters typed, two at most. The first name in the map's order wins a tie.
+std::string_view Closest(std::string_view word) {
+  const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+  std::size_t fewest = limit + 1;
+  std::string_view best;
+  for (const auto& [name, cmd] : Commands()) {
+    // Each slip changes the length by one at most, so these cannot be near.
+    if (name.size() > word.size() + limit || word.size() > name.size() + limit) continue;
+    const std::size_t slips = Slips(word, name);
+    if (slips < fewest) {
+      fewest = slips;
+      best = name;
+    }
+  }
+  return best;
+}
+// The end of an error line about an unknown word; empty when there is nothing to offer.
+std::string Suggestion(std::string_view word) {
+  const std::string_view name = Closest(word);
+  return name.empty() ? std::string() : "; did you mean '" + std::string(name) + "'?";
 }
 }  // namespace
 
@@ -80,7 +133,8 @@
   if (words.empty()) return false;
   auto it = Commands().find(words[0]);
   if (it == Commands().end()) {
-    Error("Unknown console command: " + std::string(Shortened(words[0])) + " (try 'help')");
+    Error("Unknown console command: " + std::string(Shortened(words[0])) + " (try 'help')" +
+          Suggestion(words[0]));
     Trace::Emit(TraceEvents::ConsoleLine, {{"line", line}, {"ok", false}});
     return false;
   }
@@ -99,8 +153,22 @@
 bool Console::ParseInt(std::string_view text, int& out, int lo, int hi) { return ParseNumber(text, out, lo, hi); }
 
 void Console::RegisterBuiltins() {
-  Register("help", "help: list the commands", [](const Args&) {
-    for (const auto& [name, cmd] : Commands()) Print(cmd.usage);
+  Register("help", "help: list the commands (help WORD: only those with WORD in the name)", [](const Args& a) {
+    if (a.size() > 1) {
+      Error("help: expected at most one word");
+      return false;
+    }
+    const std::string_view word = a.empty() ? std::string_view() : a[0];
+    bool found = false;
+    for (const auto& [name, cmd] : Commands()) {
+      if (!Contains(name, word)) continue;
+      Print(cmd.usage);
+      found = true;
+    }
+    if (!found) {
+      Error("help: no command has " + std::string(Shortened(word)) + " in its name" + Suggestion(word));
+      return false;
+    }
     return true;
   });
   Register("timescale", "timescale X: set the time scale (0 freezes the game)", [](const Args& a) {
